The speech benchmark times the frames of a line that is already playing, but not the frame in which a line starts. The first start happens before the measured loop, and the restart inside the loop runs with timing paused. Starting a line means reading its lip-sync times and samples from the speech file, so that frame is probably the costliest one in a conversation.

I'd like a start measured against the tick, both for the minute-long line and for a line of about three seconds, which is closer to ordinary dialogue. The run should fail if the lines don't start or can't be heard. The existing speech benchmark must keep measuring what it measures now.

The speech benchmark requests a line with `talkSound` and runs `processSound` once before its loop. Inside the loop it starts the line again every 1800 frames, but it does so between `PauseTiming` and `ResumeTiming`. That is right for a benchmark about steady playback, because the restart is only there to keep silence out of the measurement. The consequence is that the cost of starting a line never reaches a reported number.

That cost matters because the start falls inside a single frame. `talkSound` records a request, and the following `processSound` carries it out. Carrying it out probably means seeking in the speech file, reading the lip-sync times and loading the samples into memory before the mixer gets them. If so, the work grows with the length of the line, and an average over playing frames says nothing about it.

One way would be to drop the pause around the restart in the existing loop. I reject it: one start in 1800 frames would be diluted beyond recognition, and it would still shift a figure that people compare between runs. A separate benchmark keeps the two questions apart, so `BM_ScummSpeechFrameWithLipSync` keeps its loop, its pause and its checks.

Length is the variable worth showing, so the speech file needs a second line. Today it holds a single line of 11025 * 60 samples, 661500 in all, with 62 lip-sync times. I keep that line first and add one of 11025 * 3 samples, 33075, which is a twentieth of the data. It takes the first nine times, 20 to 180 in steps of 20. At 1/60 s per unit, the last of them falls at three seconds, so the times fit the length of the line. `souFile` already accepts several lines and reports an offset and a size for each, so the builder needs nothing new.

Concretely, `offsets` and `sizes` have one entry each under the present lines, and only index 0 can be requested. With two lines, index 0 still names the minute line and index 1 names the short one. By the documented layout, the size in a talk request covers the 8-byte block header and two bytes per time. That gives 132 for the minute line, as now, and 26 for the short one. The minute line keeps its samples, its times and its place at the front of the file, so the existing benchmark requests the same speech as before.

The request followed by `processSound` already appears twice, and the new benchmark would need it twice more. I move it into a member of `SoundGame` that takes the line and returns whether bit 2 of `_talkActive` is set, which is the test the existing benchmark makes after its first start. Both existing starts then go through it with the minute line. The calls and their order stay the same, and a failed first start still skips with the same message. The restart under the pause ignores the result, as it does today.

Each pass of the new loop starts a line and then stops it, and both calls are timed. I could pause timing around the stop, but pausing on every pass brings its own overhead and noise, which would hurt most on the short line. Stopping should be cheap next to loading samples, and in play a new line often cuts off the old one anyway. Stopping after the start also means that every stop has a line to act on, including the one in the first pass. The reported `tick_pct` therefore covers a start together with its stop, and the comment on the benchmark says so.

The talking actor and `_talkDelay` are set before the loop exactly as the existing benchmark sets them, so `processSound` meets the same state. The virtual clock does not advance inside the loop and no audio is mixed there, so a pass contains no playback cost. The two cases are registered by name with `BENCHMARK_CAPTURE`, which makes the results read as `minute` and `short` instead of as bare indices.

A benchmark that measures nothing must fail, so I count the passes in which the line really started and require that count to equal the number of passes. The flag alone does not prove that samples reached the mixer, however. After the loop I start the same line once more, mix one frame of audio and require at least one nonzero byte. The sample data is a loud square wave, and the existing benchmark already demands that every frame be audible, the first one included, so this check rests on behaviour that is relied on today. It runs only when the first check passes, so an earlier error is not replaced by a later one.

What still has to be checked by running it is how far the two cases differ. If the loader reads the whole sample at the start, the minute line should cost clearly more than the short one. If the figures come out close, fixed work such as seeking and set-up dominates, and that is just as useful to know. The line left playing by the audibility check is stopped at the end, so the benchmark that follows does not inherit it.

@@ -1,6 +1,7 @@
 // The SCUMM sound front end's share of a frame, against the 1/60 s tick: processSound with
 // both queues full (ten sampled sounds to start, the command queue full of iMUSE queries),
-// and a speech line with lip sync; the resident size of the game speaking.
+// and a speech line with lip sync; the frame that starts a speech line, for a long and a
+// short one; the resident size of the game speaking.
 #include "scumm/actor.h"
 #include "scumm/sound.h"
 #include "sound/mixer.h"
@@ -24,7 +25,14 @@
 
 const double kTickSeconds = 1.0 / 60;
 
-// A version 5 game with a talking actor 1 and a speech file of a long line with 62 times.
+// The lines of the speech file, in its order.
+enum SpeechLineIndex {
+	kMinuteLine, // a minute, 62 times
+	kShortLine,  // three seconds, 9 times
+	kSpeechLines
+};
+
+// A version 5 game with a talking actor 1 and a speech file of a long and a short line.
 struct SoundGame : ScummBench::BenchGame {
 	std::vector<uint32_t> offsets, sizes;
 
@@ -39,12 +47,25 @@
 		for (int i = 0; i < 62; i++)
 			times.push_back((uint16_t)(20 * (i + 1)));
 		Files files = game.files("monkey2");
-		files.push_back({"monster.sou", souFile({{times, vocFile(squareWave(11025 * 60))}}, offsets, sizes)});
+		// The short line's last time, 180, is at its end.
+		std::vector<uint16_t> shortTimes(times.begin(), times.begin() + 9);
+		std::vector<SpeechLine> lines(kSpeechLines);
+		lines[kMinuteLine] = {times, vocFile(squareWave(11025 * 60))};
+		lines[kShortLine] = {shortTimes, vocFile(squareWave(11025 * 3))};
+		files.push_back({"monster.sou", souFile(lines, offsets, sizes)});
 		start(files, "monkey2", {{"subtitles", "true"}});
 		Scumm::Actor *a = engine->derefActor(1);
 		a->putActor(100, 100, 1);
 		for (int i = 1; i <= 12; i++)
 			engine->ensureResourceLoaded(Scumm::rtSound, i);
+	}
+
+	// Requests a line and runs the sound frame that starts it; whether speech is active.
+	bool startSpeech(int line) {
+		Scumm::Sound *s = engine->_soundFrontEnd;
+		s->talkSound(offsets[line], sizes[line], 2);
+		s->processSound();
+		return (s->_talkActive & 2) != 0;
 	}
 };
 
@@ -87,9 +108,7 @@
 	Scumm::Sound *s = e->_soundFrontEnd;
 	e->setTalkingActor(1);
 	e->_talkDelay = 1000;
-	s->talkSound(g.offsets[0], g.sizes[0], 2);
-	s->processSound();
-	if (!(s->_talkActive & 2)) {
+	if (!g.startSpeech(kMinuteLine)) {
 		state.SkipWithError("the speech did not start");
 		return;
 	}
@@ -101,8 +120,7 @@
 		if (++frames % 1800 == 0) {
 			state.PauseTiming();
 			s->stopTalkSound();
-			s->talkSound(g.offsets[0], g.sizes[0], 2);
-			s->processSound();
+			g.startSpeech(kMinuteLine);
 			state.ResumeTiming();
 		}
 		// A frame's audio advances the speech, so the mouth keeps moving.
@@ -117,6 +135,34 @@
 }
 BENCHMARK(BM_ScummSpeechFrameWithLipSync);
 
+// The frame in which a line starts, its times and samples taken from the speech file; the
+// stop that makes room for the next start is timed with it.
+void BM_ScummSpeechStart(benchmark::State &state, int line) {
+	SoundGame &g = soundGame();
+	Scumm::ScummEngine *e = g.engine;
+	Scumm::Sound *s = e->_soundFrontEnd;
+	e->setTalkingActor(1);
+	e->_talkDelay = 1000;
+	int64_t passes = 0, started = 0;
+	for (auto _ : state) {
+		started += g.startSpeech(line);
+		s->stopTalkSound();
+		++passes;
+	}
+	tickShare(state);
+	if (Bench::check(state, started == passes, "a speech line did not start")) {
+		// The line is heard from its first frame, started as in each pass.
+		std::vector<byte> audio(Bench::kOutputRate / 60 * 4);
+		g.startSpeech(line);
+		Bench::benchSystem().mix(audio.data(), (int)audio.size());
+		Bench::check(state, Bench::countOtherThan(audio.data(), audio.size(), 0) != 0,
+		             "the started line was silent");
+		s->stopTalkSound();
+	}
+}
+BENCHMARK_CAPTURE(BM_ScummSpeechStart, minute, kMinuteLine);
+BENCHMARK_CAPTURE(BM_ScummSpeechStart, short, kShortLine);
+
 void BM_ScummSoundGameResident(benchmark::State &state) {
 	double mb = 0;
 	for (auto _ : state) {
